A Lua routine can yield a frame, a number of seconds, a request or another routine. If it yields a Lua coroutine, nothing runs that coroutine and the script goes on without it, so a sequence cannot be built from smaller ones. Yielding a new or suspended coroutine should run it as part of the same routine, honouring its own waits, and continue the yielding script when it ends or fails. A yield should still cost at least one frame. A coroutine that is dead, running or already waiting in the routine, or nested beyond a sane depth, should be logged and cost one frame. An abort during a nested coroutine must end the whole routine.

A routine today is exactly one Lua thread. `Run` takes one `LuaCoroutine`, calls `Resume` on it in a loop, awaits whatever the returned `Wait` names, and finishes on `Kind::End`. The kinds are `End`, `Frame`, `Seconds` and `Until`, and none of them can express "run this other coroutine first". When a script yields a coroutine, `Read` hands it to `ToVariant` like any other value, and no later step in `Run` could resume it.

Take a script that yields `coroutine.create(intro)`, where `intro` yields 2 and then returns. Under the present lines `intro` never executes its first instruction. The outer script probably gets the general complaint about a bad yield and goes on in the next frame, since `Run` has only three waits to offer. With the change, `intro` starts during the same step, the routine waits its 2 seconds of game time, `intro` ends, and the outer script continues in that same step.

The direct way to get this is to let `Run` own a chain of coroutines instead of a single one. The last entry is the one being resumed, and each entry before it waits for the one after it. A yielded coroutine is appended, and a finished one is popped. All the waits of the nested coroutines then go through the awaits that `Run` already has, so numbers, requests and condition functions mean the same at any depth.

The obvious alternative is to start the yielded coroutine as a separate engine routine and wait on its handle, since `RoutineHandle` already has `IsFinished`. I prefer the chain. A separate routine needs an owner, it would keep running after the outer one is stopped, and the predicate would see its end only in a later frame. With the chain, the coroutine frame of `Run` holds every registry reference, so destroying the routine releases them all together.

`End` has to be split. Today a finished script, a failed one and an aborted one all come back as an empty `Wait`, which is harmless when there is only one coroutine to end. With a chain, the end of a nested coroutine means that its parent goes on, while an abort must not let the parent go on. If both stayed `End`, an aborted child that had not waited yet would put its parent into a one-frame wait, and the parent could wake up after the abort had been cleared. So I add a `Stop` kind for a closed state, a foreign thread or an abort, and `Run` returns at once when it sees it.

The place where `lua_resume` comes back then needs one branch for every status except `LUA_YIELD`. It logs a failure unless the state is aborting, clears the stack, and reports `Stop` or `End` depending on `IsAborting`. The order still matters, because the error object lies on the coroutine's stack until `lua_settop` drops it, so logging has to come first. For a routine without nesting the result is as before, since both kinds end it.

A failing nested coroutine is logged with its own traceback and then counts as ended, so the script that yielded it continues. That matches how a yielded engine routine behaves, where only being finished counts. Return values of the nested coroutine are dropped, as they are for the outermost one, and a suspended coroutine is resumed without values.

Time needs some care. A parent that loops forever and yields a coroutine with an empty body would spin inside a single frame if the parent were resumed immediately each time. I therefore track in `waited` whether the routine has awaited anything since the last coroutine was nested. If it has, the parent goes on at once. If it has not, the end of the child turns into a one-frame wait. For an empty child, `waited` is false when `End` arrives, so the parent resumes in the next frame; for `intro` above it is true, and no extra frame is added.

A coroutine can also yield itself through `coroutine.running()`, or a child can yield its parent. After the yield such a thread reports `LUA_YIELD`, so the constructor accepts it as suspended. Resuming it as its own child would corrupt the meaning of the chain, so `Nest` compares the Lua threads and refuses one that is already there. The refusal is logged under the same prefix as other unusable yields, and the yielding script goes on in the next frame.

Unbounded recursion is the other way to never reach a wait: a function that yields a fresh coroutine of itself nests without end inside one frame. A limit of 100 coroutines per routine stops that. The hundredth one gets the logged refusal and a one-frame wait, and then the chain unwinds normally. Real sequences are unlikely to come near that depth, and the limit does not affect routines that nest nothing.

The constructor check needs to be stricter too. It treats a thread as new when its status is `LUA_OK` and index 1 holds a function. A thread that is in the middle of a call also reports `LUA_OK`, and index 1 is then the first argument of the C function it is calling. If a coroutine passes a function to a call that starts a routine, and that function yields the calling coroutine back, the check would pass, and the later `lua_settop` would clear the stack of a call in progress. `lua_getstack` at level 0 succeeds for such a thread and fails for one that has not started, so it separates the two cases.

In `Read`, the thread case belongs inside the existing `try` block. The constructor throws `VariantError` for a dead or running coroutine, and making the reference can fail as well. The existing handler already logs what was thrown and returns a `Wait` whose kind should still be `Frame`, so no second error path is needed. I construct the child before setting `w.kind`, which keeps that fallback intact. The message for a dead coroutine now says why it cannot be started.

`Wait` has to hold a pointer to a class that is defined after it. A forward declaration is enough, because `std::shared_ptr` accepts an incomplete type as a member. The list of waits in the public header does not mention coroutines, so it is worth extending separately; nothing there has to be declared for this to work.

Tests should pin down the order of effects: a child with a 2-second wait runs before the parent's next statement, and the parent resumes in the step in which the child ends. An empty child should cost one frame, also when it is yielded in a loop. A failing child should log once and let the parent go on. Yielding oneself, a parent, a dead coroutine or an endless recursion should log and leave the routine alive. An abort inside a child, cleared before the next frame, should leave the parent unresumed.

@@ -2,13 +2,17 @@
  * Turns a Lua function or coroutine into an engine routine. LuaRoutine checks the value and wraps
  * it in a LuaCoroutine, which holds the thread through a registry reference; Run then loops over
  * it. Each Resume runs the script to its next yield, Read turns the first yielded value into a
- * Wait, and Run awaits what that Wait names before it resumes again. A finished, failed or aborted
- * script, or a closed state, comes back as the End kind and ends the routine.
+ * Wait, and Run awaits what that Wait names before it resumes again. A yielded coroutine is nested:
+ * Run keeps the chain of coroutines that wait for each other and resumes the innermost one. A
+ * finished or failed script comes back as the End kind, and the one that yielded it goes on; the
+ * end of the outermost one ends the routine. An abort or a closed state comes back as the Stop kind
+ * and ends the routine with its whole chain.
  */
 #include "script/LuaRoutine.h"
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/WebRequest.h"
@@ -21,11 +25,21 @@
 
 namespace {
 
-// What a yield asked for.
+class LuaCoroutine;
+
+// What a yield asked for, or why there is nothing to wait for: End when this coroutine is over,
+// Stop when no script of the state may go on.
 struct Wait {
-    enum class Kind { End, Frame, Seconds, Until } kind = Kind::End;
-    double seconds = 0;
-    std::function<bool()> ready;
+    enum class Kind { End, Stop, Frame, Seconds, Until, Child } kind = Kind::End;
+    double seconds = 0;                   // Seconds
+    std::function<bool()> ready;          // Until
+    std::shared_ptr<LuaCoroutine> child;  // Child: runs to its end first
+
+    static Wait Of(Kind k) {
+        Wait w;
+        w.kind = k;
+        return w;
+    }
 };
 
 // Makes a new thread holding the function on top: a plain frame inside a
@@ -58,9 +72,12 @@
             m_Thread = lua_tothread(L, idx);
             int status = lua_status(m_Thread);
             // A finished coroutine reports LUA_OK as well, so the status alone does not show a new
-            // one: its function must still be at 1.
-            bool fresh = status == LUA_OK && lua_gettop(m_Thread) > 0 &&
-                         lua_type(m_Thread, 1) == LUA_TFUNCTION;
+            // one: its function must still be at 1. A coroutine in the middle of a call reports
+            // LUA_OK too, and the first argument of that call may be a function; what tells it
+            // apart is its active frame.
+            lua_Debug ar;
+            bool fresh = status == LUA_OK && lua_getstack(m_Thread, 0, &ar) == 0 &&
+                         lua_gettop(m_Thread) > 0 && lua_type(m_Thread, 1) == LUA_TFUNCTION;
             bool suspended = status == LUA_YIELD;
             if (!fresh && !suspended)
                 throw engine::VariantError(
@@ -95,7 +112,8 @@
         LuaState* s = m_Life->state;
         // m_Life outlives the state, and its state pointer is null once that has closed. A routine
         // resumed on another thread than its creator's also ends here, without touching Lua.
-        if (!s || std::this_thread::get_id() != m_Owner || s->IsAborting()) return {};
+        if (!s || std::this_thread::get_id() != m_Owner || s->IsAborting())
+            return Wait::Of(Wait::Kind::Stop);
         lua_State* from = s->Running();
         lua_State* co = m_Thread;
         const int status0 = lua_status(co);
@@ -109,23 +127,23 @@
             LuaState::RunningScope running(co);
             status = lua_resume(co, from, nargs, &nres);
         }
-        if (status == LUA_OK) {
-            // Drops the return values; the empty stack is what tells a later Resume that the
-            // coroutine has ended.
-            lua_settop(co, 0);
-            return {};
-        }
         if (status != LUA_YIELD) {
             // The error object is still on co's stack, so logging has to come before the stack is
             // cleared. An abort is a deliberate stop and is not logged.
-            if (!s->IsAborting()) LogFailure(s, from, co);
+            if (status != LUA_OK && !s->IsAborting()) LogFailure(s, from, co);
+            // Drops the return values or the error object; after a normal end, the empty stack is
+            // what tells a later Resume that the coroutine has ended.
             lua_settop(co, 0);
-            return {};
+            // An abort must not let the coroutine that waits for this one go on.
+            return Wait::Of(s->IsAborting() ? Wait::Kind::Stop : Wait::Kind::End);
         }
         Wait w = Read(s, co, nres);
         lua_pop(co, nres);
         return w;
     }
+
+    // The Lua thread, which tells whether two of these run the same coroutine.
+    const lua_State* Thread() const { return m_Thread; }
 
 private:
     static void LogFailure(LuaState*, lua_State* from, lua_State* co) {
@@ -163,6 +181,13 @@
         }
         engine::Variant v;
         try {
+            if (lua_type(co, idx) == LUA_TTHREAD) {
+                // Throws for a dead or running coroutine, which leaves the one-frame wait. Whether
+                // a suspended one already waits in this routine is for Run to find out.
+                w.child = std::make_shared<LuaCoroutine>(co, idx);
+                w.kind = Wait::Kind::Child;
+                return w;
+            }
             v = s->Binding().ToVariant(co, idx);
         } catch (const std::exception& e) {
             engine::Debug::LogErrorFormat(
@@ -218,15 +243,58 @@
     std::thread::id m_Owner = std::this_thread::get_id();
 };
 
-// co is taken by value so that the coroutine frame holds it: the registry reference lives as long
-// as the routine.
+// The coroutines of one routine, outermost first: each waits for the one after it, and the last
+// one is resumed.
+using Chain = std::vector<std::shared_ptr<LuaCoroutine>>;
+
+// Most coroutines in one chain. A function that yields a new coroutine of itself would otherwise
+// nest forever within one frame.
+constexpr size_t kMaxChain = 100;
+
+// Makes child the innermost coroutine of the chain. False (logged) when it cannot be waited for.
+bool Nest(Chain& chain, std::shared_ptr<LuaCoroutine> child) {
+    const char* why = nullptr;
+    if (chain.size() >= kMaxChain) why = "too many coroutines wait for each other";
+    // A coroutine that yields itself, or one that waits for it, is suspended like any other, so
+    // only the chain shows that it could never be reached.
+    for (const auto& c : chain)
+        if (c->Thread() == child->Thread()) why = "the coroutine would wait for itself";
+    if (why) {
+        engine::Debug::LogErrorFormat(
+            "ScriptThread: a routine yielded what cannot be waited for: {0}", why);
+        return false;
+    }
+    chain.push_back(std::move(child));
+    return true;
+}
+
+// co is taken by value and moved into the chain, which the coroutine frame holds: a registry
+// reference lives until its coroutine has ended, or as long as the routine.
 engine::Routine Run(std::shared_ptr<LuaCoroutine> co) {
+    Chain chain;
+    chain.push_back(std::move(co));
+    // Whether the routine has waited since a coroutine was last nested.
+    bool waited = true;
     for (;;) {
-        Wait w = co->Resume();
+        Wait w = chain.back()->Resume();
+        if (w.kind == Wait::Kind::Stop) co_return;
+        if (w.kind == Wait::Kind::End) {
+            chain.pop_back();
+            if (chain.empty()) co_return;
+            if (waited) continue;
+            // Every yield takes a frame at least, so a loop that yields coroutines which end at
+            // once does not hold up the frame.
+            w.kind = Wait::Kind::Frame;
+        } else if (w.kind == Wait::Kind::Child) {
+            if (Nest(chain, std::move(w.child))) {
+                waited = false;
+                continue;
+            }
+            w.kind = Wait::Kind::Frame;
+        }
+        waited = true;
         switch (w.kind) {
-            case Wait::Kind::End:
-                co_return;
-            case Wait::Kind::Frame:
+            default:  // Frame; End, Stop and Child are settled above
                 co_await engine::NextFrame();
                 break;
             case Wait::Kind::Seconds:
